The typing journeys check that typed text comes back after a restart, but not that the status row's word count comes back with it. The same gap exists when a person moves to another tab, and no journey checks that the count goes down when words are deleted. A stale or missing count beside the right text would therefore pass unnoticed. Please have the journeys check the restored text together with its word count after a restart and after changing to the previous tab, and cover deleting a word at the end of the text. The existing text checks must stay as strict.

The restart journey ends by waiting until `editorText()` equals "Hello, journey\nsecond line", and the tab journey ends with two waits of the same shape, for "second" and then for "first". All three look at the editor alone. The comment that follows the restart journey says the status row's word count follows the typing, so the count is something a person relies on. After a restart or a tab change, however, the text arrives without any typing, and that is where a count could be forgotten or left over from another document.

With the present lines, suppose the program restores "Hello, journey\nsecond line" but leaves the status row without a count. The final `EXPECT_TRUE` still passes, because the text matches. With the new lines, the same situation fails after the text has matched, because "4 words" never shows. The failure message then lists the visible texts, so the reader sees what the window showed instead.

I want one helper, `showsTextAndCount`, because the same pair of checks is needed in several places and each needs a useful message. It waits for the text first and for the count second, so a failure says which of the two is wrong. The text comparison stays an exact equality inside `waitUntil`, with the same default timeout as before, and the text failure still reports the editor's text and the shown titles. Returning a `::testing::AssertionResult` matches how `Journey` reports its own actions, and it lets a caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The count has to be waited for rather than read once. The restored window may show its text a moment before the count reaches the status row, and a single look would make the journey depend on that timing. `waitForText` already does this, but it accepts any shown text that contains the given one, in any shown window. Each expected count therefore has to differ from the one that was showing before it, otherwise a stale label could satisfy the check.

That is why the tab journey needs other texts. "first" and "second" are one word each, so both tabs would expect the same count, and a row that never changed on `Previous Tab` would pass. I also do not know from these lines how the program words a count of one. With "first document" and "and a second", the tabs should read "2 words" and "3 words". After the restart the journey expects "3 words", and after `Previous Tab` it expects "2 words", so a leftover count from the other tab fails.

The empty new tab gets no count check. The journey already waits until the editor is shown and empty, but nothing here tells me what the status row shows for an empty document, and a guess such as "0 words" could fail against a program that works. The same caution applies to `Next Tab`, a menu item whose title I would have to assume, so I only go the way the journey already goes.

Deletion deserves a journey of its own, since a count that only ever grows would pass every check made while typing. It types "three more words" and asserts "3 words" first, so that the later check starts from a known state. Six presses of Backspace then remove " words", that is, the space and the five letters. The editor should read "three more" and the row "2 words". Pressing the key through `press` keeps this a person's action, and the caret is at the end because the text has just been typed.

I considered comparing the count with one computed from the editor's text in the test. That would put a second definition of a word into the test and could hide a mistake common to both. Literal counts for short, plain phrases are easier to read, and nothing in these phrases makes the number of words doubtful, apart perhaps from the comma in "Hello,", which should not change it.

@@ -3,6 +3,23 @@
 
 namespace vantrel::journey {
 namespace {
+
+// Waits until the active window's editor reads exactly `text` and a status
+// row shows `count`; says which of the two is missing. A count that already
+// showed before the step proves nothing, so give each step another one.
+::testing::AssertionResult showsTextAndCount(
+    const Journey &journey, const QString &text, const QString &count)
+{
+    if (!journey.waitUntil([&] { return journey.editorText() == text; }))
+        return ::testing::AssertionFailure()
+            << "the editor reads \"" << journey.editorText().toStdString() << "\" in "
+            << journey.shownTitles().join(u'|').toStdString();
+    if (!journey.waitForText(count))
+        return ::testing::AssertionFailure()
+            << "no \"" << count.toStdString() << "\" in "
+            << journey.visibleTexts().join(u'|').toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TypingJourney, TypedTextComesBackAfterQuittingWithTheShortcutAndStartingAgain)
 {
@@ -18,9 +35,8 @@
     journey.launch();
     // The window comes back with the text once the window manager gives it
     // the keys.
-    EXPECT_TRUE(journey.waitUntil(
-        [&] { return journey.editorText() == QStringLiteral("Hello, journey\nsecond line"); }))
-        << journey.editorText().toStdString() << " in " << journey.shownTitles().join(u'|').toStdString();
+    EXPECT_TRUE(showsTextAndCount(
+        journey, QStringLiteral("Hello, journey\nsecond line"), QStringLiteral("4 words")));
 }
 
 // The status row's word count follows the typing: the document's count
@@ -51,18 +67,30 @@
 TEST(TypingJourney, NewTabFromTheMenuOpensAnEmptyDocumentAndQuitFromTheMenuKeepsBoth)
 {
     Journey journey;
-    journey.type(QStringLiteral("first"));
+    journey.type(QStringLiteral("first document"));
     ASSERT_TRUE(journey.chooseMenu({QStringLiteral("File"), QStringLiteral("New Tab")}));
     ASSERT_TRUE(
         journey.waitUntil([&] { return journey.showsEditor() && journey.editorText().isEmpty(); }));
-    journey.type(QStringLiteral("second"));
+    journey.type(QStringLiteral("and a second"));
     ASSERT_TRUE(journey.restart());
     EXPECT_TRUE(
-        journey.waitUntil([&] { return journey.editorText() == QStringLiteral("second"); }))
-        << journey.editorText().toStdString() << " in " << journey.shownTitles().join(u'|').toStdString();
+        showsTextAndCount(journey, QStringLiteral("and a second"), QStringLiteral("3 words")));
+    // Each tab shows its own document's count.
     ASSERT_TRUE(journey.chooseMenu({QStringLiteral("Window"), QStringLiteral("Previous Tab")}));
-    EXPECT_TRUE(journey.waitUntil([&] { return journey.editorText() == QStringLiteral("first"); }))
-        << journey.editorText().toStdString();
+    EXPECT_TRUE(
+        showsTextAndCount(journey, QStringLiteral("first document"), QStringLiteral("2 words")));
+}
+
+TEST(TypingJourney, TheStatusRowCountsDownWhenAWordIsDeleted)
+{
+    Journey journey;
+    journey.type(QStringLiteral("three more words"));
+    ASSERT_TRUE(
+        showsTextAndCount(journey, QStringLiteral("three more words"), QStringLiteral("3 words")));
+    // The last word and the space before it.
+    for (int i = 0; i < 6; ++i)
+        journey.press(QKeySequence(QStringLiteral("Backspace")));
+    EXPECT_TRUE(showsTextAndCount(journey, QStringLiteral("three more"), QStringLiteral("2 words")));
 }
 
 } // namespace
